The serif stem tests rest on code that finds letters and measures their stems, but nothing checks that measuring. If it stops finding stems, the comparison between letters still passes, because every width is then 0, and the check of the series' labels passes without comparing anything. A failure also names only the text or a letter's index, so a reader cannot see what was drawn.

Check the measuring on known hand-made shapes, make both tests fail when they find no stem, and show the drawn letter's pixels when a stem width is wrong.

The two tests that compare stem widths depend on a chain of helpers. `StemsOfLetters` writes a text on a scaled form, splits it into letters at blank columns and calls `StemWidths` for each letter. `MainStems` then reduces each set of widths to its largest member. The tests look only at what comes out of that chain, so they are exactly as trustworthy as the helpers.

The weak point is how the chain reports an absence. `MainStems` pushes 0 for a letter whose set is empty, and `LettersOfOneOutlineStemHaveOneStemWidth` compares `stems[i]` with `stems[0]`. If the measuring finds no stem in any letter, "F L K H E I T" gives seven zeros. The size assertion expects 13 / 2 + 1, which is 7, so it holds, and each comparison is 0 against 0. The test passes although it has measured nothing.

The label test is weaker still. Its only expectation sits inside a loop over the widths of each letter, so empty sets mean that no expectation runs at all. It would even pass if no letters were found, for instance because the text was no longer drawn in pure `clBlack`, which is the colour the ink test compares with. For "4,0 4,5", a vector of empty sets and an empty vector both count as success today.

The first remedy is a positive check in each test. In the parameterised test I take the main stem of the first letter and expect it to be greater than 0. The existing comparison already ties every later letter to the first one, so one check covers the whole row. With seven zeros the comparisons still hold, but the new expectation compares 0 with 0 and fails.

In the label test I count the widths that were compared and expect the count to be above 0 for each label. I do not assert the number of letters there. In an unspaced word such as "Kohlenstoff" the serifs of neighbours may touch, and the split at blank columns would then join them into one letter. A count of stems avoids any claim about that and still rules out the empty pass.

These expectations should hold with the program as it is. Letters such as "I", "T" and "l" are little more than one long vertical stroke, so they surely keep their columns for the three rows that `StemRows` asks for, and the equality check extends that to the rest of their row. Among the labels, "4,0 4,5" is the least obvious one, but the upright sides of the "0" should last that long too.

A positive check does not show that the measuring is right, only that it finds something. For that I want input whose answer can be read off the source, which a font cannot give. The splitting loop is currently tied to the form, because it takes its limits from `s.At` and the canvas. I therefore move it into `LettersIn`, which takes an ink predicate and a `DeviceBox`, just as `StemWidths` already does. `WrittenLetters` keeps the canvas part and passes on the same limits as before, including the margin of 2 device pixels on either side.

With that separation, `DrawnLetters` can feed rows of '#' and '.' through the same code that the real tests use. The alternative is to call `StemWidths` directly on a drawing, but that would leave the split into letters untested, and a wrong split would also distort the widths.

I choose one drawing with four shapes so that each one settles a separate question. The "L" has a two-column stem for four rows and then a foot four columns wide. Its result must be {2}, because the foot lasts one row. The slanted stroke keeps no column longer than two rows, so its set must be empty. That pins the threshold from below.

The "H" pins the threshold from above. Its stems are one and two columns wide and last exactly three rows before the crossbar merges them into a run of four columns, so the result must be {1, 2} and the main stem 2. The last shape is a single column of two rows, a gap and two more rows. It has four inked rows, but no three in succession, so it must have no stem and a main stem of 0. A counter that carried on across the gap would be caught there.

The other need is a readable failure. Today a mismatch prints two numbers with the text and, in one test, a letter index. Whether a stem really is too wide, or two letters ran together, or a serif was taken for a stem, cannot be told from that. I give every letter a `Picture`, made by `PictureOf`, with '#' for ink and '.' for blank. A failed width check then prints the letter below its message.

The widths and the picture belong together, so I put them in a small `Letter` struct and not in two parallel vectors. `MainStem` becomes a member with the same rule as before, the largest width or 0 for an empty set, and `MainStems` has no work left. Each picture row begins with a line break, so it can be streamed straight after the text without further separators. The drawing test compares one picture in full, which keeps the diagnostic honest as well.

The pictures are built for every letter, also when nothing fails. They need one more look at each pixel of some small boxes, which I consider acceptable in a test. Building them only on failure would require keeping the form alive beyond `WrittenLetters`, since the ink predicate reads the form's pixels, and that would complicate lifetimes for little gain.

No existing expectation becomes looser. The letter count, the equality within each row and the width of 1 for each stem in the labels all stay. The ink predicate now appears in several signatures, so I name its type `Ink`, and I include `<functional>`, `<utility>` and `<vector>` directly, because the code uses `std::function`, `std::pair` and `std::vector` itself. The opening comment also gains a line about the hand-drawn letters.

@@ -1,6 +1,7 @@
 // The serif face's strokes: at the sizes the screens use, at 1 and on scaled desktops, the
 // capitals and figures whose hints drew their stems a pixel wider ("L", "K", "H", "4" …) show
 // stems as wide as the other letters of the same outline, and the text keeps its glyphs' places.
+// The measuring of the stems is itself checked on letters drawn by hand.
 
 #include "TestForm.h"
 #include "platform/detail/QtBridge.h"
@@ -8,9 +9,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using harness::ScaledForm;
 
@@ -20,13 +24,23 @@
 const TFont SeriesFont{"Times New Roman", 15, clBlack, false};
 constexpr int StemRows = 3; // a stroke that keeps its columns this long is a stem
 
+using Ink = std::function<bool(int, int)>; // whether the pixel at (x, y) is drawn
+
 struct DeviceBox {
     int Left, Top, Right, Bottom;
 };
 
+// One letter as it was drawn: the widths of its stems, and its pixels for the failure messages.
+struct Letter {
+    std::set<int> Stems;
+    std::string Picture;
+    // The widest stem; 0 for a letter without stems.
+    int MainStem() const { return Stems.empty() ? 0 : *Stems.rbegin(); }
+};
+
 // The widths of the stems drawn in a box: runs of ink that keep their columns over StemRows rows
 // or more.
-std::set<int> StemWidths(const std::function<bool(int, int)>& ink, const DeviceBox& box) {
+std::set<int> StemWidths(const Ink& ink, const DeviceBox& box) {
     std::map<std::pair<int, int>, int> rowsOfRun; // (first, end) -> consecutive rows up to here
     std::map<std::pair<int, int>, int> previous;
     std::set<int> widths;
@@ -51,43 +65,77 @@
     return widths;
 }
 
-// A text written on the canvas at a desktop scale, as the stems of each of its letters: the
-// letters are told apart by the blank columns between them.
-std::vector<std::set<int>> StemsOfLetters(double ratio, const std::string& text) {
+// The pixels of a box, '#' for ink; each row starts on a new line.
+std::string PictureOf(const Ink& ink, const DeviceBox& box) {
+    std::string picture;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        picture += '\n';
+        for (int x = box.Left; x < box.Right; ++x)
+            picture += ink(x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The letters drawn in a box, told apart by the blank columns between them.
+std::vector<Letter> LettersIn(const Ink& ink, const DeviceBox& box) {
+    auto inked = [&](int x) {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            if (ink(x, y))
+                return true;
+        return false;
+    };
+    std::vector<Letter> letters;
+    for (int x = box.Left; x < box.Right;) {
+        if (!inked(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < box.Right && inked(x))
+            ++x;
+        const DeviceBox letter{first, box.Top, x, box.Bottom};
+        letters.push_back({StemWidths(ink, letter), PictureOf(ink, letter)});
+    }
+    return letters;
+}
+
+// The letters of a text written on the canvas at a desktop scale.
+std::vector<Letter> WrittenLetters(double ratio, const std::string& text) {
     ScaledForm s(ratio);
     TCanvas& c = s.Canvas();
     c.Font = SeriesFont;
     c.Brush.Style = bsClear;
     constexpr int X = 10, Y = 10;
     c.TextOut(X, Y, text);
-    const int top = s.At(Y), bottom = s.At(Y + c.TextHeight(text));
     auto ink = [&s](int x, int y) { return s.Device(x, y) == clBlack; };
-    auto inked = [&](int x) {
-        for (int y = top; y < bottom; ++y)
-            if (ink(x, y))
-                return true;
-        return false;
-    };
-    std::vector<std::set<int>> letters;
-    for (int x = s.At(X) - 2, end = s.At(X + c.TextWidth(text)) + 2; x < end;) {
-        if (!inked(x)) {
-            ++x;
-            continue;
-        }
-        const int first = x;
-        while (x < end && inked(x))
-            ++x;
-        letters.push_back(StemWidths(ink, {first, top, x, bottom}));
-    }
-    return letters;
-}
-
-// The widest stem of each letter: its main stem.
-std::vector<int> MainStems(double ratio, const std::string& spaced) {
-    std::vector<int> widest;
-    for (const std::set<int>& stems : StemsOfLetters(ratio, spaced))
-        widest.push_back(stems.empty() ? 0 : *stems.rbegin());
-    return widest;
+    return LettersIn(ink, {s.At(X) - 2, s.At(Y), s.At(X + c.TextWidth(text)) + 2,
+                           s.At(Y + c.TextHeight(text))});
+}
+
+// The letters of a picture drawn by hand: rows of one length, '#' for ink.
+std::vector<Letter> DrawnLetters(const std::vector<std::string>& rows) {
+    auto ink = [&rows](int x, int y) { return rows[y][x] == '#'; };
+    return LettersIn(ink, {0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())});
+}
+
+TEST(StemMeasure, TakesStrokesThatKeepTheirColumnsAsStems) {
+    // An "L", a slanted stroke that keeps its columns for two rows at most, an "H" whose stems
+    // last three rows above the bar, and a stroke with a gap.
+    const std::vector<Letter> letters = DrawnLetters({
+        "##.....#.#.##.#",
+        "##.....#.#.##.#",
+        "##....#..#.##..",
+        "##...#...####.#",
+        "####.#...#.##.#",
+    });
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_EQ(letters[0].Stems, std::set<int>{2});
+    EXPECT_TRUE(letters[1].Stems.empty());
+    EXPECT_EQ(letters[2].Stems, (std::set<int>{1, 2}));
+    EXPECT_EQ(letters[2].MainStem(), 2);
+    EXPECT_TRUE(letters[3].Stems.empty());
+    EXPECT_EQ(letters[3].MainStem(), 0);
+    EXPECT_EQ(letters[3].Picture, "\n#\n#\n.\n#\n#");
 }
 
 class SerifStems : public testing::TestWithParam<double> {};
@@ -98,10 +146,13 @@
     // These capitals' stems are of one width in the outline, and so are the small letters'; the
     // bowls of "P" and "B" are heavier.
     for (const char* spaced : {"F L K H E I T", "l h n i r u"}) {
-        const std::vector<int> stems = MainStems(GetParam(), spaced);
-        ASSERT_EQ(stems.size(), std::string(spaced).size() / 2 + 1) << spaced;
-        for (std::size_t i = 1; i < stems.size(); ++i)
-            EXPECT_EQ(stems[i], stems[0]) << spaced << ": letter " << i;
+        const std::vector<Letter> letters = WrittenLetters(GetParam(), spaced);
+        ASSERT_EQ(letters.size(), std::string(spaced).size() / 2 + 1) << spaced;
+        const int width = letters[0].MainStem();
+        EXPECT_GT(width, 0) << spaced << ": no stem found" << letters[0].Picture;
+        for (std::size_t i = 1; i < letters.size(); ++i)
+            EXPECT_EQ(letters[i].MainStem(), width)
+                << spaced << ": letter " << i << letters[i].Picture;
     }
 }
 
@@ -109,9 +160,13 @@
 // stems of the small letters beside the capitals.
 TEST(SerifStems, TheSeriesLabelsHaveOnePixelStemsAtOne) {
     for (const char* label : {"Ledeburit", "Kohlenstoff", "4,0 4,5", "L K"}) {
-        for (const std::set<int>& stems : StemsOfLetters(1.0, label))
-            for (int width : stems)
-                EXPECT_EQ(width, 1) << label;
+        int compared = 0;
+        for (const Letter& letter : WrittenLetters(1.0, label))
+            for (int width : letter.Stems) {
+                ++compared;
+                EXPECT_EQ(width, 1) << label << letter.Picture;
+            }
+        EXPECT_GT(compared, 0) << label << ": no stem found";
     }
 }
 
